The "models" display in the window bench always sets out all 26 pickups at fixed places. Two pickups that look alike can end up in different rows at different distances from the camera, which makes them hard to compare. Please let the GADGETS argument take "models:LIST", with comma-separated pickup numbers as in "models:3,9". It should show just those pickups in the order given, with seven or fewer in one centred row. If the list is empty or contains a number outside the known pickups, the bench should say so and exit with 1 before the run boots. Plain "models" must look as it does today.

The display mode exists to judge whether any two pickups read alike, but it places each pickup by its number alone. The loop runs from 1 to game::kGadgetCount and derives row and column from g - 1, seven to a row. Each further row is 1.9 higher and 2.4 further along z. Comparing two particular models therefore works only when their numbers happen to fall close together.

Pickups 3 and 9 show the problem. Under the present lines, pickup 3 gets row 0 and column 2, so it stands at x = -2.1, y = 1.2, z = 3. Pickup 9 gets row 1 and column 1, so it stands at x = -4.2, y = 3.1, z = 5.4. One is nearer, lower and further to the right than the other, with the other 24 pickups around them. A difference in apparent size then says as much about the layout as about the models.

The mode is chosen by an exact comparison of argv[5] with "models", so "models:3,9" does not select it today. I expect such a text falls through to the ordinary gadget handling, where it would mean nothing useful, so giving it a meaning should take nothing away from a sensible caller. I keep the choice inside the GADGETS argument rather than adding another positional one. SHOT_AFTER and FILE.png come after GADGETS, and a new position among them would either shift them or force a caller to supply a screenshot in order to choose pickups. A colon suffix leaves every position where it is.

The pickups to show become a vector of numbers from pickupsToShow. For plain "models" it holds 1 to game::kGadgetCount in order, and for "models:LIST" it holds the listed numbers in their order. The placement loop then walks that vector and derives row and column from the index instead of the number. Both forms share one layout, so there is no second placement rule to keep in step with the first.

Compacting the list is not enough, because the present formula subtracts a fixed 3 from the column. With two pickups, that would put them at x = -6.3 and x = -4.2, at the left end of the row. I replace the 3 with half of the first row's span, computed from the smaller of the pickup count and 7. For "models:3,9" the middle is 0.5, so the pickups stand at x = -1.05 and x = 1.05, both at y = 1.2 and z = 3. For all 26 pickups the middle is exactly 3, so plain "models" keeps its positions. With more than seven pickups, later rows fill from the left, just as the short last row of the full display does now.

A bad list has to be refused rather than partly honoured, since a missing model in a comparison is easy to misread. pickupsToShow returns an empty vector as soon as a number lies below 1 or above game::kGadgetCount, and it also returns one for an empty LIST. A word such as "rope" becomes 0 through std::atoi and is refused the same way. std::atoi still reads "3x" as 3, which I accept for a bench tool. Repeating a number places the same model twice, which is harmless.

The check sits before bench::RunSetup is constructed. setup.start boots the game and reaches a run, and waiting for that only to learn of a mistyped number would be a nuisance. The message goes to stderr with the same bench_run_window prefix as the existing start failure, and the exit code is the same 1. An ordinary gadget list never enters this check, because models is false for it.

This program opens a window, so the practical checks are on its arguments and a screenshot. "models:0", "models:27" with 26 pickups, and "models:" should each exit with 1 before booting. "models:3,9" should show two models level with each other around the middle, pickup 3 at the lower x. A screenshot of plain "models" should show the same arrangement as before. The usage comment at the top also has to describe the new form, as it is where the arguments are documented.

@@ -9,7 +9,9 @@
 // window frame on; SHOT_AFTER seconds of game time later the frame goes to FILE.png.
 // GADGETS "models" instead stops the world and sets the 26 pickups out in rows in
 // front of the camera (1 to 7, 8 to 14, ... from the nearest row), to judge at a
-// glance whether any two read alike.
+// glance whether any two read alike. "models:LIST" (as in "models:3,9") sets out just
+// the pickups LIST names, in its order; seven or fewer stand in one centred row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,9 +25,38 @@
 #include "game/world/ToolNames.h"
 #include "platform/desktop/Desktop.h"
 
+namespace {
+
+// The pickups to set out for GADGETS "models" (all of them) or "models:LIST" (those
+// listed, in that order). Empty when LIST is empty or has a number that is no pickup's.
+std::vector<int> pickupsToShow(const std::string& gadgets) {
+    std::vector<int> pickups;
+    if (gadgets == "models") {
+        for (int g = 1; g <= game::kGadgetCount; ++g) pickups.push_back(g);
+        return pickups;
+    }
+    std::stringstream list(gadgets.substr(gadgets.find(':') + 1));
+    for (std::string item; std::getline(list, item, ',');) {
+        const int g = std::atoi(item.c_str());
+        if (g < 1 || g > game::kGadgetCount) return {};
+        pickups.push_back(g);
+    }
+    return pickups;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int era = argc > 1 ? std::atoi(argv[1]) : 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    const std::string gadgetArg = argc > 5 ? argv[5] : "";
+    const bool models = gadgetArg == "models" || gadgetArg.rfind("models:", 0) == 0;
+    const std::vector<int> pickups = models ? pickupsToShow(gadgetArg) : std::vector<int>{};
+    if (models && pickups.empty()) {
+        std::fprintf(stderr, "bench_run_window: \"%s\": list pickups from 1 to %d after \"models:\"\n",
+                     gadgetArg.c_str(), static_cast<int>(game::kGadgetCount));
+        return 1;
+    }
     sb::Log::clearSinks();
     bench::RunSetup setup;
     if (!setup.start(era, 0, 2.0)) {
@@ -41,13 +72,16 @@
     options.maxFps = 0;
     options.fixedFrameTime = bench::RunSetup::kFrame;
     options.maxSeconds = seconds;
-    if (argc > 5 && std::string(argv[5]) == "models") {
+    if (models) {
         game::NewGameManager& run = *game::NewGameManager::instance;
         run.movingSpeed = 0;
         run.multiplierSpeedPlatform = 0;
-        for (int g = 1; g <= game::kGadgetCount; ++g) {
-            const int row = (g - 1) / 7, column = (g - 1) % 7;
-            const glm::vec3 at{(float(column) - 3) * 2.1f, 1.2f + float(row) * 1.9f, 3 + float(row) * 2.4f};
+        const int count = static_cast<int>(pickups.size());
+        const float middle = float(std::min(count, 7) - 1) / 2;  // the first row's middle column
+        for (int i = 0; i < count; ++i) {
+            const int g = pickups[i];
+            const int row = i / 7, column = i % 7;
+            const glm::vec3 at{(float(column) - middle) * 2.1f, 1.2f + float(row) * 1.9f, 3 + float(row) * 2.4f};
             game::_Assetbundle::Instance->Instantiate(game::toolName(static_cast<game::ListToolsEnum>(g)))
                 .then([at](const sb::Result<sb::GameObject*>& made) {
                     if (!made || !made.value()) return;
